The event formatter fuzz target takes every body as plain random bytes. Such bytes will hardly ever spell a complete file_drop event or a timed pulse, which are the two bodies the formatter treats specially, so those paths get little real testing. When one is hit, the kind and path of a forwarded drop are only required to be readable, and a pulse is compared only with what the program's own parser says. Inputs should regularly contain well-formed drops and pulses with hostile parts, and the target should trap when a known part is lost or altered or a drop is wrongly accepted or refused.

The body in this target is whatever `ConsumeRemainingBytesAsString` leaves after the two ids. That suits the msg form, because any text can be a msg. It suits the other two forms badly: a forwarded file drop needs a long fixed spelling plus a `from` attribute that matches the sender, and a pulse needs its own fixed header. Coverage guidance may find them eventually, but the fuzzer then has to keep the frame intact while it mutates the contents, and most mutations break the frame.

The second weakness is in what gets checked once such a body appears. For a forwarded drop, `kind` and `path` are read with `take_attr` and only tested with `has_value()`. For an alarm, the target is compared with `pulse->target`, and `pulse` comes from `parse_timed_pulse`, a function of the program under test. If that parser cut a character off a time, and the formatter relied on the same parser, the two sides would agree and nothing would trap.

Both weaknesses have one cause: the target never knows what the parts of a body are meant to be. So I want it to choose the parts first and let the program's own writers, `file_drop_event` and `pulse_text`, assemble the text. The parts are then known independently of any parser. I prefer this to spelling the frames in the fuzz file or in a dictionary. A dictionary would help reach the paths but would supply no expected values, and a second copy of the formats here could drift away from the writers.

Raw bytes have to remain one of the forms, since a local process can send anything, including near misses that no writer would produce. I pick the form with `ConsumeEnum` over three values, the first being the raw one. When the input has run out, the provider returns the lowest value, so an exhausted input still gives a raw, empty body. The body also has to be made after the sender is settled, because the line feeds are erased and `from_self` may overwrite the sender with `own`, and a built drop needs the final name.

For a drop, a random `from` would almost never equal the sender, so a boolean decides between the sender itself and an independent string. That gives both sides of the rule: a drop naming its sender, and a drop naming somebody else. The expected answer of `is_forwarded_file_drop` can then be stated as an equality instead of an implication. It is true exactly when the sender is not empty, the `from` part equals the sender, and neither `kind` nor `path` holds a line feed.

The line feed condition needs a justification, because `escape_attr` leaves line feeds alone. The present checks already settle it: a forwarded event must equal the body plus one line feed, and every event must contain exactly one line feed. A drop with a line feed inside an attribute therefore cannot be accepted today without trapping. I leave line feeds in the generated `kind` and `path` so that this refusal is exercised too.

Take sender `b`, kind `file` and path `/tmp/a&b`, with the drop naming `b`. The body carries `path="/tmp/a&amp;b"`. Under the present lines, if that exact body turned up and the recogniser wrongly refused it, the forwarded branch would simply be skipped, and the event would probably pass as a msg that reads back correctly. Under the new lines the expected value is true, so a refusal traps at once. When it is accepted, the path read back must be `/tmp/a&b`, where today any readable value is enough.

Raw bodies can gain a check in the forwarded branch as well. The interface defines such a body as exactly what `file_drop_event` writes, so writing the decoded `kind` and `path` again with the sender must give the same body. This follows for any accepted input, because `unescape` only accepts characters and entities that the escaping itself produces, and escaping its result gives the same text again. It therefore applies however the body was made.

For a pulse, the times need some care. `parse_timed_pulse` searches for the header only before the first closing parenthesis and skips blanks after its separator, so a time containing `)` or `;` may have no single correct reading. I drop those two characters, together with `=` and the space, and replace an empty time with `0`, since the interface does not say what an empty one should give. Quotation marks, angle brackets, ampersands, carriage returns and line feeds stay, and those are the characters that matter to the escaping. The message stays entirely arbitrary, because it is documented that it may contain the header's own punctuation.

With `own` and `sender` both `a`, target `07:00`, fired `07:01` and message `up`, the body is `TIMED PULSE (target=07:00; fired=07:01): up`. If the parser returned `07:0` as the target, the present comparison would set `07:0` against `07:0` and pass. Comparing the parsed result with the built pulse traps instead, since `07:0` is not `07:00`. Once that comparison holds, the existing alarm check against `pulse->target` is in effect a check against the chosen time, so it can stay as it is.

One consequence is for saved inputs. The form takes a byte of its own from the data, so an existing corpus file will no longer describe quite the same body, and some files will now produce a drop or a pulse. They remain valid inputs, because the provider accepts any bytes, but a stored crash reproducer may need to be found again. I accept that, because without a selector the built forms cannot be reached on purpose.

No existing check is weakened. What the target should pin down is the exact acceptance rule for built drops, the return of `kind` and `path`, and the agreement of the pulse parser with the parts that were written. A short run with an empty corpus should confirm that all three forms are reached, and that still has to be done.

@@ -5,6 +5,10 @@
 // text can add a tag or an attribute of its own. Only a file_drop event
 // forwarded by the sender it names passes unchanged, and it too is one line
 // with no carriage return.
+// Random bytes hardly ever spell a file_drop event or a pulse, the two bodies
+// the formatter treats apart, so some inputs have their body built from parts
+// by the program's own writers. The parts are then known without asking a
+// parser, and must come back as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/pulse_text.h"
 #include "kest/events.h"
 
 namespace {
@@ -68,6 +73,61 @@
   return value;
 }
 
+// What a body is: any bytes at all, or one of the two texts the formatter
+// treats apart.
+enum class Form { kRaw, kFileDrop, kPulse, kMaxValue = kPulse };
+
+// The parts of a file_drop event, before any escaping.
+struct FileDrop {
+  std::string kind;
+  std::string path;
+  std::string from;
+};
+
+// A body with the parts it was built from; a raw one has none.
+struct Body {
+  std::string text;
+  std::optional<FileDrop> drop;
+  std::optional<qel::TimedPulse> pulse;
+};
+
+// A time for a pulse header: not empty, and without the characters the header
+// is made of, so it can be read in one way only. A line feed may stay.
+std::string consume_time(FuzzedDataProvider& in) {
+  std::string time = in.ConsumeRandomLengthString(32);
+  std::erase_if(time, [](char c) { return std::string_view(" ;=)").contains(c); });
+  if (time.empty()) time = "0";
+  return time;
+}
+
+// The rest of the input as a body. A file_drop often names `sender`, which a
+// random string would hardly ever match.
+Body consume_body(FuzzedDataProvider& in, const std::string& sender) {
+  Body body;
+  switch (in.ConsumeEnum<Form>()) {
+    case Form::kRaw:
+      body.text = in.ConsumeRemainingBytesAsString();
+      break;
+    case Form::kFileDrop: {
+      auto& drop = body.drop.emplace();
+      drop.kind = in.ConsumeRandomLengthString(16);
+      drop.from = in.ConsumeBool() ? sender : in.ConsumeRandomLengthString(64);
+      drop.path = in.ConsumeRemainingBytesAsString();
+      body.text = qel::file_drop_event(drop.kind, drop.path, drop.from);
+      break;
+    }
+    case Form::kPulse: {
+      auto& pulse = body.pulse.emplace();
+      pulse.target = consume_time(in);
+      pulse.fired = consume_time(in);
+      pulse.message = in.ConsumeRemainingBytesAsString();
+      body.text = qel::pulse_text(pulse);
+      break;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +135,26 @@
   const bool from_self = in.ConsumeBool();
   std::string own = in.ConsumeRandomLengthString(32);
   std::string sender = in.ConsumeRandomLengthString(64);
-  const std::string body = in.ConsumeRemainingBytesAsString();
   // Ids hold no line feed, and a sender is the rest of a line
   // ("__REPLY_TO__:<sender>\n"), so neither can.
   std::erase(own, '\n');
   std::erase(sender, '\n');
   if (from_self) sender = own;
+  // Only now, as a built file_drop may name the sender just settled.
+  const Body built = consume_body(in, sender);
+  const std::string& body = built.text;
 
   const std::string event = qel::format_event(own, sender, body);
   check(event.ends_with("</EVENT>\n"));
   check(std::ranges::count(event, '\n') == 1);
   check(!event.contains('\r'));
-  if (qel::is_forwarded_file_drop(body, sender)) {
+  const bool forwarded = qel::is_forwarded_file_drop(body, sender);
+  if (const auto& drop = built.drop) {
+    // Escaping leaves a line feed in an attribute, and such a drop is not one line.
+    check(forwarded == (!sender.empty() && drop->from == sender && !drop->kind.contains('\n') &&
+                        !drop->path.contains('\n')));
+  }
+  if (forwarded) {
     check(event == body + "\n");
     std::string_view rest(event);
     rest.remove_suffix(std::string_view("\"></EVENT>\n").size());
@@ -96,12 +164,18 @@
     const auto path = take_attr(rest);
     check(path.has_value() && take(rest, " from=\""));
     check(unescape(rest, false) == sender);
+    // The writer makes the same body of the parts read here, and they are
+    // the parts a built one was given.
+    check(qel::file_drop_event(*kind, *path, sender) == body);
+    if (built.drop) check(*kind == built.drop->kind && *path == built.drop->path);
     return 0;
   }
 
   std::string_view rest(event);
   rest.remove_suffix(std::string_view("</EVENT>\n").size());
   const auto pulse = qel::parse_timed_pulse(body);
+  // The checks below trust the parser; a built pulse shows that they may.
+  if (built.pulse) check(pulse == built.pulse);
   if (take(rest, "<EVENT type=\"alarm\" target-time=\"")) {
     check(sender == own && pulse.has_value());
     check(take_attr(rest) == pulse->target);
